Loading a built-in picture can fail although its temporary file was created without trouble, because LoadResPicture treats any leftover Windows error code as a failure of that step. The opposite also happens: when the temporary folder's path is too long for the buffer, the step carries on without a usable folder. A picture should load whenever its temporary file really was created. A temporary folder path that does not fit should be raised as a temporary-file failure carrying the system's buffer overflow code. The temporary file should still be gone afterwards, whether or not loading succeeds.

LoadResPicture copies the resource into a temporary file, lets LoadPictureFile read that file and then deletes it. The weak part is how the two temporary-file steps decide whether they worked. CreateTempFile sets the last error to 0, calls GetTempFileNameA, ignores its result and raises a failure if GetLastError is anything but 0. TempFolder does look at the result of GetTempPathA, but only for the value 0.

The last error is the wrong thing to ask. GetTempFileNameA reports failure by returning 0, and the last error is only meaningful after that. A successful call is free to leave a nonzero code behind from something it tried internally, for example a candidate name that was already taken. Clearing the code beforehand does not help, because the leftover value would be set during the call itself. The About page and the logon wallpapers both load their pictures this way, so such a false failure would cost the user a picture for no reason.

Take a call that returns 0x1A2B and leaves 80, ERROR_FILE_EXISTS, as the last error. The file exists and is usable, yet the present code raises 80 | 10000, which is 10064, and the handler then deletes the good file. If the result decides instead, 0x1A2B is nonzero, so the bytes are written and the picture loads. When the result is 0, the last error is read straight away and raised through RaiseTempFailure as before, so a temporary folder that does not exist keeps its present number.

The folder step has the opposite fault. GetTempPathA returns the length without the terminating NUL when the path fits, and the size it needs when the path does not fit. For a path of 300 characters, the 260-byte buffer is too small and the call returns 301. The present check accepts 301 as success, and since the buffer starts zeroed and probably stays that way, TempFolder returns an empty string. GetTempFileNameA is then asked to work in an empty folder name, which probably means the root of the current drive or a misleading access error.

I raise ERROR_BUFFER_OVERFLOW when the length is at least sizeof folder. That code is 111, so the number becomes 111 | 10000, which is 10111. The comparison has to be "at least", because a path that fits in 260 bytes with its NUL can have at most 259 characters. Growing the buffer and asking again looks friendlier, but it gains nothing: GetTempFileNameA refuses folders longer than MAX_PATH - 14 characters, so the longer path would only fail one call later. This is a visible change for a machine where the empty folder name happened to work, but a picture file outside the configured temporary folder was never intended.

Once the result decides, the way the name is handed out no longer makes sense. CreateTempFile fills in name before raising, so that the handler can delete whatever was created. After a real failure nothing was created, and the buffer may hold a name this code does not own, which the handler would still try to delete. I therefore want a path to be up for deletion only if the call created the file.

The simplest way to express that is a small owner, TempFile, whose constructor creates the file and whose destructor deletes it. If the constructor raises, the destructor does not run, so nothing is deleted. I keep the path in a char array inside the object instead of copying it into a string first, because an allocation failure between creating the file and recording its name would otherwise leave the file behind. The owner is not copyable, since two of them would delete the same path. Keeping DeleteIgnoringFailure and its two calls would also work, but the empty-name convention would remain and both exits would have to remember the call.

The order of events still has to hold. In LoadResPicture the owner lives inside the try block, so on success the file is deleted after LoadPictureFile has produced the returned picture, as it is today. On failure, unwinding destroys the owner before the handler runs. WriteBytes holds its file handle in a local owner, which is closed before the deletion. The handler still calls CurrentFailure and raises with the same source, so only its comment and the explicit deletion go. The resource is still read first, so a missing resource creates no file.

A test can point TMP at a folder path of about 300 characters and expect number 10111, with nothing new at the drive root. Another should use a nonexistent folder and expect the directory error, 267 | 10000, which is 10011. Both should restore TMP afterwards. A normal load should leave no new LRP file in the temporary folder, and neither should a load that fails after the file was written. A leftover code on a successful call is hard to provoke reliably, so that case rests on the documented contract of GetTempFileNameA.

@@ -22,25 +22,34 @@
     char folder[260] = {};
     DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0) RaiseTempFailure(GetLastError(), __LINE__);
+    // A path that does not fit is answered with the size it needs, and the buffer then holds no path.
+    // A longer buffer would not help: GetTempFileNameA takes no folder of that length.
+    if (length >= sizeof folder) RaiseTempFailure(ERROR_BUFFER_OVERFLOW, __LINE__);
     return CutAtNul(std::string(folder, sizeof folder));
 }
 
-// Creates an empty file with a unique name and the prefix "LRP" in the temporary folder. The name is
-// handed out before a failure is raised, so that whatever was created can be deleted.
-void CreateTempFile(std::string& name) {
-    const std::string folder = TempFolder();
-    char buffer[MAX_PATH + 1] = {};
-    SetLastError(0);
-    GetTempFileNameA(folder.c_str(), "LRP", 0, buffer);
-    DWORD code = GetLastError();
-    name = CutAtNul(std::string(buffer, sizeof buffer));
-    if (code != 0) RaiseTempFailure(code, __LINE__);
-}
+// A new empty file with a unique name and the prefix "LRP" in the temporary folder, deleted when its
+// owner ends.
+class TempFile {
+public:
+    TempFile() {
+        const std::string folder = TempFolder();
+        // Only the result tells whether the file was created: a call that succeeds may leave any last
+        // error behind. After a failure there is no file, and the destructor does not run.
+        const UINT unique = GetTempFileNameA(folder.c_str(), "LRP", 0, path_);
+        if (unique == 0) RaiseTempFailure(GetLastError(), __LINE__);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The file may already be gone: a failure to delete it is ignored.
+    ~TempFile() { DeleteFileA(path_); }
 
-void DeleteIgnoringFailure(const std::string& path) {
-    // The file may never have been created or may already be gone: nothing to do either way.
-    if (!path.empty()) DeleteFileA(path.c_str());
-}
+    std::string Path() const { return path_; }
+
+private:
+    // A plain buffer, so that nothing can fail between creating the file and knowing its name.
+    char path_[MAX_PATH + 1] = {};
+};
 
 std::string ResourceBytes(int number, const std::string& type) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -66,17 +75,13 @@
 } // namespace
 
 unique_picture cLoadResPicture::LoadResPicture(int number, const std::string& type) const {
-    std::string tempFile;
     try {
         const std::string bytes = ResourceBytes(number, type);
-        CreateTempFile(tempFile);
-        WriteBytes(tempFile, bytes);
-        unique_picture picture = LoadPictureFile(tempFile);
-        DeleteIgnoringFailure(tempFile);
-        return picture;
+        const TempFile file;
+        WriteBytes(file.Path(), bytes);
+        return LoadPictureFile(file.Path());
     } catch (...) {
-        // The file handles are closed by now; the file itself must not outlive the failure.
-        DeleteIgnoringFailure(tempFile);
+        // The temporary file, if there was one, is closed and deleted by now.
         AppError failure = CurrentFailure();
         throw AppError(failure.number, failure.description, ExeBaseName() + ".cLoadResPicture", failure.line);
     }
